Redraw the on-screen touch controls so they look clean at any resolution. Today each disc is a stack of rectangles about 4 pixels high, so its edge is a staircase, plainest on the stick's knob, which has no outline. Outlines are 40 separate translucent lines that double up or gap where they meet. Labels are centred by a guess from their byte count, so text with accented letters sits off to the left. We want round shapes with soft edges, evenly coloured outlines, and labels fitted and centred by their real width. Sizes, colours and places stay the same. The painter will receive triangles for the shapes instead of rectangles and lines.

The drawing code rests on a comment in disc() that says the painter has rectangles and lines only. That is not true of the painter interface I know of in this program: it also offers triangles(), which takes vertices, three indices per triangle and one tint, and fills with the tint when no texture is given. It offers measureText() as well, which draw() does not use. Both visible defects, the rough shapes and the misplaced labels, come from working around abilities that the painter already has.

The disc comes first. The number of rows is the larger of 8 and half the radius, so above a radius of 16 each row is about 4 pixels high whatever the screen. For a radius of 100 there are 50 rows. The top row has its middle at -98 and a half-width of about 19.9, and the next has its middle at -94 and a half-width of about 34.1. The edge therefore jumps sideways by about 14 pixels between two rows. A larger screen does not help, because the rows stay 4 pixels high and there are simply more of them.

On the buttons and the stick's base, ring() covers part of that staircase with its outline. The knob has no outline: draw() calls only disc() for it, with 0.42 of the stick's radius. For a stick radius of 130 the knob's radius is 54.6, and its first two rows have half-widths of about 14.7 and 25.0. Nothing hides those steps, so the knob is where the fault shows most.

The ring has a different problem. It is 40 separate calls of line(), each with the edge colour at alpha 0.75. Neighbouring lines meet at an angle of 9 degrees, so, assuming line() draws plain square ends, they overlap on the inner side and leave a small wedge open on the outer side. Where two translucent lines overlap, the combined alpha is about 0.94 instead of 0.75, which gives a row of brighter spots round the circle. The count of 40 is also fixed, so the flat sides become longer as the radius grows.

I replace both with triangle meshes. A small Mesh struct gathers vertices and indices and offers two shapes: a fan for a filled circle, and a band between two circles with the same centre. In both, neighbouring triangles share their corner vertices, so within one mesh no area is covered twice and no gap opens. A translucent colour then stays even, which is the quality the row-based disc was careful to keep and the line-based ring lacked.

The number of sides now follows from the radius. A side of an n-sided polygon cuts roughly r * pi^2 / (2 * n^2) into its circle, and I solve that for a quarter of a pixel. A radius of 100 gives 45 sides and a radius of 260 gives 72, where the present ring would use 40 for both. Twelve is the lower limit, which only matters for radii of about 7 pixels or less. A large fixed number would also look round, but it would spend vertices on small circles for no gain.

Triangles alone probably have hard edges unless the window uses multisampling, and I do not want the result to depend on that. Each shape therefore gets a fringe one pixel wide, centred on its true edge and filled at half the alpha. A disc of radius 100 has its body out to 99.5 and its fringe from 99.5 to 100.5. Body and fringe use the same radius value and the same number of sides, so their border vertices coincide and no seam appears between them.

The half-alpha fringe needs its own call, since triangles() takes a single tint for the whole mesh. Per-vertex colours would make a smoother ramp, but the painter's Vertex has only a position and a texture coordinate, and widening that interface for seven circles is out of proportion. I keep the two strengths of a colour together in a Tint built from plain numbers, so draw() still states each colour once, with the red, green, blue and alpha values it has now.

The ring keeps its meaning: it is centred on the radius, with half the thickness on each side. For a radius of 100 and a thickness of 4 the edges lie at 98 and 102. The body runs from 98.5 to 101.5, with one fringe from 97.5 to 98.5 and another from 101.5 to 102.5. The thickness in draw() is at least 2 pixels, so the body always has at least one full pixel. The stick's base and the buttons are both a disc with a ring over it, and I give that pair one helper so that they cannot drift apart.

Labels are the other half. The present width is 0.6 of the text size times label.size(), and size() counts bytes. Take the label "Épée" on a button of radius 65: it has four characters but six bytes in UTF-8. The text size is 22.1, the estimated width is about 79.6, and the text starts about 39.8 pixels left of the centre. RecordingPainter measures half the text size per character, which makes the real width there 44.2, so the text ends only about 4.4 pixels right of the centre.

With measureText() the same label starts 22.1 pixels left of the centre and ends 22.1 pixels right of it. Plain ASCII gains as well: "FIRE" on a radius of 100 is 36 high and is now placed as if it were 86.4 wide, while RecordingPainter measures 72, so it sits 7.2 pixels too far left. The rules for the size stay: 0.36 of the radius for the fire button and 0.34 for the others, at most 1.7 times the radius wide, and never below 11 pixels high.

The fitting needs some care. I measure at the wanted size, and if the text is too wide I scale the size down by the ratio and measure again, because a real font may not scale exactly in proportion. The second width is then the one used for centring. An empty label measures 0, which is not above the limit, so no division by it takes place. A very long label can still leave the circle once the minimum of 11 applies, as it can today, because unreadably small text would help nobody.

I considered gathering all discs of one colour into a single call. That would reduce the calls further, but it would also change which control lies on top when a stick that follows the finger overlaps a button, because all the faces would come before all the outlines. A disc with its ring already falls from 50 rectangles and 40 lines at a radius of 100 to four calls of triangles(). That is enough, and each control is still finished before the next one starts.

A test with RecordingPainter should pin down the geometry and the text. It should check that no vertex of a control lies further from its centre than the radius plus half the outline and half the fringe, that every index is within the vertex list, and that a touched button's face has the held colour. For labels it should check that the middle of each text rectangle lies on the button's centre in x, with an accented label among the cases. Whether any existing test counts rectangles or lines from draw() still has to be checked, since those commands become Triangles.

@@ -4,13 +4,18 @@
  * keeps that role until it lifts, wherever it slides. endPoll() belongs after the events of a
  * poll: it turns the stick's offset and the drag gathered in look_ into axes and then clears
  * look_. handle() and draw() both take their places from layout(), so the buttons seen are the
- * buttons hit.
+ * buttons hit. The shapes are drawn as meshes of triangles. The painter fills a mesh with one
+ * colour, so the soft edge of a shape is a second mesh, a thin band at half the alpha.
  */
 #include "platform/render/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "platform/paint/Painter.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/SafeArea.h"
 
@@ -23,30 +28,127 @@
 constexpr float kFireRadius = 100, kButtonRadius = 65;
 constexpr float kRing = 215;  // from the fire button's centre to the first ring's
 
+// Screen pixels, at any size of the screen.
+constexpr float kFlatness = 0.25f;  // how far a polygon's side may cut into its circle
+constexpr float kFringe = 1;        // the width of a shape's soft edge
+constexpr float kMinLabel = 11;     // the least height of a label
+
+// Shares of a button's radius.
+constexpr float kFireLabel = 0.36f, kLabel = 0.34f;  // the height of a label
+constexpr float kLabelWidth = 1.7f;                  // the most a label may be wide
+
+constexpr float kPi = 3.14159265f;
+
 float lengthOf(eng::vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-void disc(Painter& p, eng::vec2 c, float r, const eng::Color& fill) {
-    // Filled by rows: the painter has rectangles and lines only.
-    const int rows = std::max(8, static_cast<int>(r / 2));
-    // A radius of 100 gives 50 rows, each 4 high and as wide as the circle at the row's middle.
-    // The rows meet without overlapping, so a translucent fill stays even.
-    for (int i = 0; i < rows; ++i) {
-        const float y0 = -r + 2 * r * i / rows, y1 = -r + 2 * r * (i + 1) / rows;
-        const float ym = (y0 + y1) * 0.5f;
-        const float half = std::sqrt(std::max(0.0f, r * r - ym * ym));
-        p.fillRect({c.x - half, c.y + y0, 2 * half, y1 - y0}, fill);
-    }
-}
-
-void ring(Painter& p, eng::vec2 c, float r, const eng::Color& col, float thickness) {
-    constexpr int kSides = 40;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 6.2831853f * i / kSides, a1 = 6.2831853f * (i + 1) / kSides;
-        p.line(c + r * eng::vec2(std::cos(a0), std::sin(a0)), c + r * eng::vec2(std::cos(a1), std::sin(a1)),
-               col, thickness);
-    }
+// A colour for the body of a shape, and the same colour at half the alpha for its soft edge.
+struct Tint {
+    eng::Color body;
+    eng::Color fringe;
+};
+
+Tint tint(float r, float g, float b, float a) {
+    return {{r, g, b, a}, {r, g, b, a * 0.5f}};
+}
+
+// How many sides a polygon needs to pass for a circle of radius r.
+uint32_t sidesFor(float r) {
+    // With n sides, each cuts r * (1 - cos(pi / n)) into the circle, which is close to
+    // r * pi^2 / (2 * n^2). Solved for n: a radius of 100 takes 45 sides, one of 260 takes 72.
+    const float n = kPi * std::sqrt(std::max(0.0f, r) / (2 * kFlatness));
+    return std::max<uint32_t>(12, static_cast<uint32_t>(std::ceil(n)));
+}
+
+// Triangles of one colour, gathered for a single call of the painter. Neighbours share their
+// corners and never overlap, so a translucent colour stays even.
+struct Mesh {
+    std::vector<paint::Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Adds the corners of a polygon and returns the index of the first.
+    uint32_t circle(eng::vec2 c, float r, uint32_t sides) {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (uint32_t i = 0; i < sides; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+            vertices.push_back({c + r * eng::vec2(std::cos(a), std::sin(a)), {0, 0}});
+        }
+        return first;
+    }
+
+    // A filled polygon: triangles from its first corner to each side that does not touch it.
+    void fan(eng::vec2 c, float r, uint32_t sides) {
+        const uint32_t first = circle(c, r, sides);
+        for (uint32_t i = 1; i + 1 < sides; ++i)
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+    }
+
+    // The area between two circles round the same centre: two triangles for each side.
+    void band(eng::vec2 c, float inner, float outer, uint32_t sides) {
+        const uint32_t in = circle(c, inner, sides), out = circle(c, outer, sides);
+        for (uint32_t i = 0; i < sides; ++i) {
+            const uint32_t next = (i + 1) % sides;  // the last side ends at the first corner
+            indices.insert(indices.end(), {in + i, out + i, out + next});
+            indices.insert(indices.end(), {in + i, out + next, in + next});
+        }
+    }
+
+    void fill(Painter& p, const eng::Color& col) const {
+        p.triangles(nullptr, vertices, indices, col);
+    }
+};
+
+void disc(Painter& p, eng::vec2 c, float r, const Tint& t) {
+    const uint32_t sides = sidesFor(r);
+    // The fringe lies half inside and half outside the true edge. It starts on the very corners
+    // where the body ends, so there is no seam: radius 100 has its body to 99.5 and its fringe
+    // from there to 100.5.
+    const float solid = r - kFringe * 0.5f;
+    Mesh body, fringe;
+    body.fan(c, solid, sides);
+    fringe.band(c, solid, r + kFringe * 0.5f, sides);
+    body.fill(p, t.body);
+    fringe.fill(p, t.fringe);
+}
+
+// An outline centred on the radius, half its thickness to each side. The thickness must be more
+// than kFringe, or nothing is left for the body.
+void ring(Painter& p, eng::vec2 c, float r, const Tint& t, float thickness) {
+    const float inner = r - thickness * 0.5f, outer = r + thickness * 0.5f;
+    const float soft = kFringe * 0.5f;
+    const uint32_t sides = sidesFor(outer);
+    // Radius 100 and thickness 4: the body from 98.5 to 101.5, the fringes a pixel wide round 98
+    // and 102.
+    const float from = inner + soft, to = outer - soft;
+    Mesh body, fringe;
+    body.band(c, from, to, sides);
+    fringe.band(c, inner - soft, from, sides);
+    fringe.band(c, to, outer + soft, sides);
+    body.fill(p, t.body);
+    fringe.fill(p, t.fringe);
+}
+
+// What the stick's base and the buttons have in common: a face with an outline over its edge.
+void plate(Painter& p, eng::vec2 c, float r, const Tint& face, const Tint& edge, float line) {
+    disc(p, c, r, face);
+    ring(p, c, r, edge, line);
+}
+
+// A label in the middle of a circle of radius r, `share` of the radius high unless it is too wide.
+void caption(Painter& p, eng::vec2 c, float r, float share, std::string_view s) {
+    float px = std::max(kMinLabel, r * share);
+    const float widest = kLabelWidth * r;
+    float w = p.measureText(s, px);
+    if (w > widest) {
+        // At radius 65 and share 0.34 the height is 22.1 and the widest label 110.5; one that
+        // measures 130 shrinks to 18.8. The height never falls below kMinLabel, even if a long
+        // label then leaves the circle.
+        px = std::max(kMinLabel, px * widest / w);
+        // Measured again, as a font need not scale exactly with its size.
+        w = p.measureText(s, px);
+    }
+    p.text({c.x - w * 0.5f, c.y - px * 0.55f}, s, px, {1, 1, 1, 0.95f});
 }
 
 }  // namespace
@@ -262,7 +364,8 @@
     const Layout l = layout(screen);
     const float k = scale(screen);
     const float line = std::max(2.0f, 4 * k);
-    const eng::Color base{0.05f, 0.05f, 0.05f, 0.35f}, edge{1, 1, 1, 0.75f}, held{1, 0.75f, 0.2f, 0.55f};
+    const Tint base = tint(0.05f, 0.05f, 0.05f, 0.35f), held = tint(1, 0.75f, 0.2f, 0.55f);
+    const Tint edge = tint(1, 1, 1, 0.75f), grip = tint(1, 1, 1, 0.5f);
     // The stick rests at its place and follows a finger that moves with it.
     Control stick = l.stick;
     eng::vec2 knob = stick.centre;
@@ -276,26 +379,15 @@
             if (const float len = lengthOf(d); len > reach) d *= reach / len;
             knob = f.start + d;
         }
-    disc(p, stick.centre, stick.radius, base);
-    ring(p, stick.centre, stick.radius, edge, line);
-    disc(p, knob, stick.radius * 0.42f, {1, 1, 1, 0.5f});
+    plate(p, stick.centre, stick.radius, base, edge, line);
+    disc(p, knob, stick.radius * 0.42f, grip);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const Control& c = l.buttons[i];
         const bool down = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
             return f.role == Role::Button && f.button == i;
         });
-        disc(p, c.centre, c.radius, down ? held : base);
-        ring(p, c.centre, c.radius, edge, line);
-        const std::string& label = bindings.buttons[i].label;
-        // About 0.6 of the size per character: small enough to fit inside the circle.
-        const float chars = std::max<float>(1, static_cast<float>(label.size()));
-        // The size is a share of the radius unless the label is too long. At radius 65, a ring
-        // button's four characters get min(22.1, 46) = 22.1, while ten get 110.5 / 6 = 18.4. It
-        // never falls below 11, even if a long label then leaves the circle.
-        const float px =
-            std::max(11.0f, std::min(c.radius * (i == 0 ? 0.36f : 0.34f), 1.7f * c.radius / (0.6f * chars)));
-        const float w = px * 0.6f * chars;
-        p.text({c.centre.x - w * 0.5f, c.centre.y - px * 0.55f}, label, px, {1, 1, 1, 0.95f});
+        plate(p, c.centre, c.radius, down ? held : base, edge, line);
+        caption(p, c.centre, c.radius, i == 0 ? kFireLabel : kLabel, bindings.buttons[i].label);
     }
 }
 
